In a stand-in player script, the `send`, `post`, `send-text` and `post-text` steps take their CODE only as a number, and `send` and `post` take ARG only as a number. A reader of `send 1000 3` has to look up both values to see that it announces a playing state. Let a script write each notification the player sends by name, as in `send play-state playing`, `post mode media` or `send-text osd-show Hello`. Play states and modes should have names too, accepted only with the code they belong to. Numbers, and the messages for words that are not accepted, must stay as they are.

The four steps that carry a notification all read CODE through `NeedNumber`, and `send` and `post` read ARG through it as well. `NeedNumber` accepts whatever `ParseNumber` accepts, which is a decimal or hexadecimal number, and it throws a `StepError` for any other word. A script therefore gives them as bare numbers, although every notification code, play state and mode already has a name in the player's contract.

That is a real cost for a tool whose input is written by hand. Somebody who reads `send 1300 1` needs the contract open to learn that it announces media mode, and somebody who types 1200 where 1201 was meant gets a valid step that does something else. A misspelt name can be refused, whereas a wrong number usually cannot.

The contract header is already included, because the atom length limit comes from it. It declares the `NOTIFY_` codes, the `STATE_` and `MODE_` values, and the `kNotifications` table, which says for each code how its argument is read. So I do not need to repeat any numeric value here. I only need the words that a script may use, each tied to its constant.

For the words I follow the style that the keywords already have: lower case with hyphens, compared as whole words. `NOTIFY_PLAY_STATE` becomes `play-state`, `NOTIFY_OSD_REMOVED` becomes `osd-removed`, and so on for all fifteen codes. The arguments are `closed`, `stopped`, `paused` and `playing` for a play state, and `dvd` and `media` for a mode. All of these words start with a letter, so none of them can be confused with a number that is valid today.

The obvious shortcut is to teach `ParseNumber` the names, but I reject it. Its header promises decimal or hexadecimal input, and the fuzz test and the unit test call it directly. It also serves the sleep time and the timeline count through `NeedNumber`, so `sleep playing` would become a sleep of 3 milliseconds. The lookup belongs one level higher, where it is known which part of the step is being read.

So I want two small helpers beside `NeedNumber`. `NeedCode` looks the word up among the code names and otherwise hands it to `NeedNumber`. `NeedArgument` does the same for ARG, but it also receives the code that was just read. In both cases the fallback keeps numbers working through the same path as now, including the hexadecimal form.

The argument names have to depend on the code. With one flat list, `send dvd-title media` would quietly send title 1, which is exactly the kind of mistake that names should prevent. `FindNotification` gives the entry for a code, and its `ArgumentKind` tells whether the argument is a play state or a mode. Comparing that kind with the kind of each name is enough. A code that the contract does not know yields a null pointer, and then only numbers are accepted for ARG, as today.

Because the decision rests on the code's value and not on how it was written, the two spellings can be mixed. `send 1000 playing`, `send 0x3E8 playing` and `send play-state 3` all give the same step as `send 1000 3`. I prefer this to allowing argument names only after a named code, since that rule would be harder to explain and would gain nothing.

Take `send play-state playing` as an example. Under the present lines the first word after the keyword is `play-state`, `NeedNumber` cannot parse it, and the line fails with `send: CODE 'play-state' is not a number`. Under the new lines `NeedCode` returns 1000, the entry for 1000 has the kind `PlayState`, and `NeedArgument` returns 3. The step has code 1000 and number 3.

Now take `post 1300 media`. Today CODE parses, ARG does not, and the message is `post: ARG 'media' is not a number`. Afterwards the step has code 1300 and number 1. By contrast, `post 1300 playing` still fails with `post: ARG 'playing' is not a number`, because `playing` belongs to another kind. An omitted ARG still gives 0, since the check for an empty argument stays in front of the lookup.

I leave the error texts alone. For a misspelt name such as `plya-state`, "is not a number" is not the whole truth any more, but the message still quotes the word and says whether it stood for CODE or ARG, which is what the writer needs to find the slip. Existing tests probably compare some of these messages, and changing them is not part of the request. A missing CODE also keeps its own message, because an empty word matches no name and reaches `NeedNumber` unchanged.

For `send-text` and `post-text` only CODE changes. TEXT remains everything after the single space that ends CODE, so `send-text osd-show playing` sends the literal text `playing` and not a state. I also do not restrict these steps to codes whose argument is an atom. `send-text 1000 x` is accepted today, presumably so that a client can be fed something odd, and the named form should be no stricter than the numeric one.

The risk with a second list of codes is that it falls behind the contract. A `static_assert` can prevent that at no cost at run time: it walks `kNotifications` and requires exactly one name for each code. If the contract gains a code, this translation unit stops compiling until the code gets a name. I think that is the right moment to notice, because otherwise the gap would only show up when somebody tries the missing name in a script.

A test should pin down that every code name gives the same step as its number, for a synchronous and a queued step and for a text step. It should cover the six argument names with their proper code, and mixed spellings such as `send 1000 paused`. It should also check the refusals: `send mode playing`, `send timeline media`, a capitalised `Play-State`, and `sleep playing`. The fuzz test's round trip writes steps back and parses them again; it probably writes numbers, which are read as before. Any usage text elsewhere that describes CODE as a number is still correct, though it could mention the names later.

@@ -4,6 +4,10 @@
  * lets the step's kind decide how the rest is read. The helpers share one view, `rest`, which
  * TakeWord shortens with each word, so the order of the calls is the order of the arguments. What
  * is left at the end is either the step's text or an error.
+ *
+ * CODE, and the ARG of a play state or a mode, may be written as a name instead of a number:
+ * "send play-state playing" is the same step as "send 1000 3". The names are this file's own; the
+ * values behind them come from the player's contract.
  */
 #include "stand_in_player/script_step.h"
 
@@ -19,6 +23,19 @@
 struct Keyword {
   std::string_view name;
   StepKind kind;
+};
+
+// A word that a script may write for CODE.
+struct CodeName {
+  std::string_view name;
+  player::NotifyCode code;
+};
+
+// A word that a script may write for ARG, after a code whose argument is of this kind.
+struct ArgumentName {
+  player::ArgumentKind kind;
+  std::string_view name;
+  std::int64_t value;
 };
 
 // ParseStep compares whole words with these names, so "send" does not match "send-text" and the
@@ -38,6 +55,55 @@
     {"quit", StepKind::Quit},
 };
 
+// Each name starts with a letter, so none can be mistaken for a number. "timeline" is a keyword as
+// well; the two do not clash, because a keyword stands first on the line and a code second.
+constexpr CodeName kCodeNames[] = {
+    {"play-state", player::NOTIFY_PLAY_STATE},
+    {"timeline", player::NOTIFY_TIMELINE},
+    {"osd-show", player::NOTIFY_OSD_SHOW},
+    {"osd-removed", player::NOTIFY_OSD_REMOVED},
+    {"mode", player::NOTIFY_MODE},
+    {"dvd-title", player::NOTIFY_DVD_TITLE},
+    {"dvd-unique-string", player::NOTIFY_DVD_UNIQUE_STRING},
+    {"dvd-chapter", player::NOTIFY_DVD_CHAPTER},
+    {"dvd-audio", player::NOTIFY_DVD_AUDIO},
+    {"dvd-subtitle", player::NOTIFY_DVD_SUBTITLE},
+    {"new-media-file", player::NOTIFY_NEW_MEDIA_FILE},
+    {"playlist-track", player::NOTIFY_PLAYLIST_TRACK},
+    {"video-resolution", player::NOTIFY_VIDEO_RESOLUTION},
+    {"video-fps", player::NOTIFY_VIDEO_FPS},
+    {"aspect-ratio", player::NOTIFY_ASPECT_RATIO},
+};
+
+constexpr bool EveryNotificationHasOneName() {
+  for (const player::Notification& notification : player::kNotifications) {
+    int names = 0;
+    for (const CodeName& c : kCodeNames) {
+      if (c.code == notification.code) {
+        ++names;
+      }
+    }
+    if (names != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code that is added to the contract has to get its name here before this file compiles again.
+static_assert(EveryNotificationHasOneName(), "kCodeNames must name each notification once");
+
+// The kind keeps a name with the codes that it makes sense for: "media" is 1 after "mode", but it
+// is refused after "dvd-title", where 1 would be the number of a title.
+constexpr ArgumentName kArgumentNames[] = {
+    {player::ArgumentKind::PlayState, "closed", player::STATE_CLOSED},
+    {player::ArgumentKind::PlayState, "stopped", player::STATE_STOPPED},
+    {player::ArgumentKind::PlayState, "paused", player::STATE_PAUSED},
+    {player::ArgumentKind::PlayState, "playing", player::STATE_PLAYING},
+    {player::ArgumentKind::Mode, "dvd", player::MODE_DVD},
+    {player::ArgumentKind::Mode, "media", player::MODE_MEDIA},
+};
+
 // Splits off the next space-separated word; `rest` then starts right after the
 // one space that ends it, so a text that follows keeps its own spaces.
 std::string_view TakeWord(std::string_view& rest) {
@@ -58,10 +124,37 @@
   }
   const std::optional<std::int64_t> value = ParseNumber(text);
   if (!value) {
+    // A misspelt name for CODE or ARG ends here too; the message quotes the word.
     throw StepError(std::string(keyword) + ": " + std::string(what) + " '" + std::string(text) +
                     "' is not a number");
   }
   return *value;
+}
+
+// CODE is a name from kCodeNames or a number. An absent word matches no name, so NeedNumber
+// reports it like any other word that is not accepted.
+std::int64_t NeedCode(std::string_view keyword, std::string_view text) {
+  for (const CodeName& c : kCodeNames) {
+    if (c.name == text) {
+      return c.code;
+    }
+  }
+  return NeedNumber(keyword, "CODE", text);
+}
+
+// ARG is a number or, where the argument of `code` is a play state or a mode, one of its names. It
+// does not matter whether the script wrote the code itself as a name or as a number. A code that
+// is not in the contract has no entry and takes numbers only.
+std::int64_t NeedArgument(std::string_view keyword, std::int64_t code, std::string_view text) {
+  const player::Notification* const notification = player::FindNotification(code);
+  if (notification != nullptr) {
+    for (const ArgumentName& a : kArgumentNames) {
+      if (a.kind == notification->kind && a.name == text) {
+        return a.value;
+      }
+    }
+  }
+  return NeedNumber(keyword, "ARG", text);
 }
 
 void NeedEnd(std::string_view keyword, std::string_view rest) {
@@ -124,16 +217,17 @@
   switch (step.kind) {
     case StepKind::Send:
     case StepKind::Post: {
-      step.code = NeedNumber(keyword, "CODE", TakeWord(rest));
+      step.code = NeedCode(keyword, TakeWord(rest));
       const std::string_view argument = TakeWord(rest);
-      // "send 1000" and "send 1000 0" give the same step.
-      step.number = argument.empty() ? 0 : NeedNumber(keyword, "ARG", argument);
+      // "send 1000", "send 1000 0" and "send play-state closed" give the same step.
+      step.number = argument.empty() ? 0 : NeedArgument(keyword, step.code, argument);
       NeedEnd(keyword, rest);
       break;
     }
     case StepKind::SendText:
     case StepKind::PostText:
-      step.code = NeedNumber(keyword, "CODE", TakeWord(rest));
+      // Only CODE may be a name; a TEXT such as "playing" is sent as it stands.
+      step.code = NeedCode(keyword, TakeWord(rest));
       // An atom cannot hold an empty text.
       if (rest.empty()) {
         throw StepError(std::string(keyword) + " needs TEXT");
